When a POP server refuses a command or the connection itself, the error shows only the server's own line, such as "-ERR [IN-USE] locked". The bracketed response codes of RFC 2449 and RFC 3206 say whether the mailbox is busy, the log-on came too soon, the account details are wrong, or the server has a temporary or lasting fault. A user cannot be expected to know them. For these codes, please have the error text also say in plain words what the code means, after the server's unchanged line. Refusals without such a code should read as they do today, and error kinds must not change.

A refusal reaches the caller in two ways here. When the greeting is not +OK, `Connect` builds a text that ends in " refused the connection: " plus `m_statusLine`, and raises it as `ConnectFailed`. When the reply to a command is not +OK, `readReply` raises `ServerRefused` with `m_statusLine` as the whole message. In both cases the server's line is passed on as it is, so a response code stays a bare token in brackets.

Those tokens are the useful part. The free text after them is up to the server: it may be terse, or in a language the user does not read. IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM have fixed meanings, and they call for different actions: close the other mail program, wait a while, check the password, try again later, or ask the provider. The client can state that meaning without guessing at the wording of the server's text.

I put the meanings in a small table beside the other file-local helpers, with one function, `RefusalText`, that takes a status line and returns it with the meaning in parentheses when the code is known. Both throwing places call it. The server's line stays whole and comes first, so anyone who searches for the server's words or for the code still finds them. The alternative is to extend `m_statusLine` where the status is parsed, but that member should go on holding what the server said, and `readReply` also returns it for accepted commands. A new error kind for each code would reach into the public class and every caller that tests `kind()`, which is far more than a clearer text needs.

Take "-ERR [IN-USE] locked" as the answer to a command. Today the message is exactly that line. With the helper it becomes "-ERR [IN-USE] locked (the mailbox is in use by another session)". As a greeting, the same line gets the same ending after " refused the connection: ". By contrast, "-ERR no such message" has no bracket after "-ERR ", so the helper returns it unchanged.

The code has to stand directly after "-ERR ", because a bracket later in the line is ordinary text. A line with an opening bracket and no closing one is returned as it is, and so is an empty pair of brackets. Case is ignored, so "[in-use]" is recognised as well. Codes are hierarchical, with a slash between the levels, so I compare with a slash appended on both sides. "SYS/TEMP/DISK" then starts with "SYS/TEMP/" and gets the meaning of SYS/TEMP, while "AUTHX" does not start with "AUTH/" and is left alone. A bare "SYS" says nothing about how long the fault lasts, so it matches no entry either.

A server is supposed to announce that it uses response codes, but a refused greeting or log-on leaves no occasion to ask for its capabilities. I therefore do not tie the explanation to an announcement. The risk is small, since only five names and the levels below them are recognised in that one position, and the original line remains in front of the explanation.

The kinds stay `ConnectFailed` and `ServerRefused` at the two throws, so `SessionLost()` gives callers the same answer as before. A refused USER or PASS probably passes through `readReply` as well, with its message quoted in the log-on error, in which case it gains the explanation without a change of its own; that still has to be checked. The same probably holds for a DELE sent ahead, whose refusal `AwaitDeletions` raises later. The comment at the top of the file describes how failures are raised, so it gets a sentence about refusals.

A test should pin down the greeting and a command reply with "[IN-USE]", checking the kind and that the message contains both the server's line and the meaning. It should cover a lower-case code and a deeper one such as "[SYS/TEMP/DISK]". It should also check that an unknown code, an unclosed bracket and a plain "-ERR no such message" come out with no addition.

@@ -4,7 +4,9 @@
  * out of m_buffer. Socket handlers add bytes to that buffer and record a result in m_outcome,
  * while the operation waits in a nested event loop for m_outcome to leave Pending. Handlers do not
  * throw: loseSession stores the kind and text of a failure, and the operation raises them as an
- * EPop3Error. Connect comes first and resets everything a former session left behind.
+ * EPop3Error. A reply of -ERR is raised with the server's own line, followed by the meaning of its
+ * response code when that is a known one. Connect comes first and resets everything a former
+ * session left behind.
  */
 #include "platform/Pop3Client.h"
 #include "platform/TlsTrust.h"
@@ -58,6 +60,40 @@
             result.insert(n, convert(parts.at(1)));
     }
     return result;
+}
+
+// The response codes a server may put in brackets at the start of a refusal (RFC 2449, RFC 3206),
+// with what each of them tells the user.
+struct ResponseCode {
+    const char *code;
+    const char *meaning;
+};
+const ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last log-on was too short a time ago; try again later"},
+    {"AUTH", "there is a problem with the user name, the password or the account"},
+    {"SYS/TEMP", "the server has a temporary fault; try again later"},
+    {"SYS/PERM", "the server has a lasting fault that its operator must mend"},
+};
+
+// The status line of a refusal, with the meaning of its response code added when it is known.
+QString RefusalText(const QString &statusLine)
+{
+    // "-ERR [IN-USE] locked" gets " (the mailbox is in use by another session)" at its end. A
+    // bracket further on in the line is part of the server's text and no code.
+    const QLatin1String opening("-ERR [");
+    const int end = statusLine.indexOf(QLatin1Char(']'));
+    if (!statusLine.startsWith(opening) || end < 0)
+        return statusLine;
+    // Slashes divide a code into levels. With one added at both ends, "SYS/TEMP/DISK" is taken as
+    // SYS/TEMP, but "AUTHX" is not taken as AUTH.
+    const QString code = statusLine.mid(opening.size(), end - opening.size()) + QLatin1Char('/');
+    for (const ResponseCode &known : kResponseCodes) {
+        const QString levels = QString::fromLatin1(known.code) + QLatin1Char('/');
+        if (code.startsWith(levels, Qt::CaseInsensitive))
+            return statusLine + QLatin1String(" (") + QLatin1String(known.meaning) + QLatin1Char(')');
+    }
+    return statusLine;
 }
 
 } // namespace
@@ -162,7 +198,7 @@
     }
     if (!m_statusOk) {
         const QString text = QStringLiteral("The POP server ") + describeServer() +
-                             QStringLiteral(" refused the connection: ") + m_statusLine;
+                             QStringLiteral(" refused the connection: ") + RefusalText(m_statusLine);
         Abort();
         throw EPop3Error(EPop3Error::ConnectFailed, text);
     }
@@ -757,7 +793,7 @@
     }
     throwIfFailed();
     if (!m_statusOk)
-        throw EPop3Error(EPop3Error::ServerRefused, m_statusLine);
+        throw EPop3Error(EPop3Error::ServerRefused, RefusalText(m_statusLine));
     return m_statusLine;
 }
 
